The check that a picture's curves lie where the view shows them is too narrow. It compares the SVG with the PNG at only one point per curve, for a PNG at scale 2, in the view as it opens and in its initial appearance. A PNG that goes wrong after a curve's first visible point would pass. The comparison should cover the visible length of each of the four curves. It should also hold at scale 3, after the view is moved, zoomed and centred again, and in both the dark and the light appearance. Existing checks must stay.

The test SvgCurvesAreOnePathEachAtTheViewsPlaces makes four curves, writes scene.svg and scene.png, and compares them. For each curve it requires exactly one SVG path of the curve's colour with more than 50 points, and it requires that path to start at one of the model's samples. Those checks are sound and I want to keep them as they are.

The weak part is the comparison with the PNG. The code uses std::find_if to take the first point of drawn that lies inside the view with a 3-unit margin, and it looks for the curve's colour in a 5×5 block around that point. Nothing after that point is ever looked up in the image. The loop sets a single onCurve flag, and one matching pixel settles it for the whole curve.

Suppose a path has 300 points inside the view and the PNG shows the curve correctly only at the first of them. Under the present lines onCurve becomes true at that point and the test passes, although 299 points are never examined. If I count instead, 300 points are in view and 1 is on the curve, twice 1 is not greater than 300, and the test fails as it should.

The second weakness is the setting. The scale is the literal 2, both in the write call and in the pixel arithmetic, and the scene is compared only once, straight after the curves are made. A PNG at scale 3 could have the right dimensions and still place its curves wrongly without this test noticing. The same goes for a picture that ignores a change of the view's position or uses the wrong curve colour for another appearance.

I therefore want the comparison to be something I can run several times against whatever the view currently shows. The test body already falls into two halves: one makes the curves, and the other writes and compares the files. I split it at that seam into two members of the fixture, makeOneOfEachKind and expectCurvesInPictures, and the latter takes the scale. Copying the body into each new test would be simpler to type, but the tolerances would then live in several places and could drift apart.

The two members are declared in the class and defined where the old test body stands. The class is in an unnamed namespace, and the global namespace encloses it, so defining its members there is legal. It also keeps the unchanged middle of the comparison, with its sample check and its 0.01 tolerance, where it already is.

The block search becomes a free function, showsColorAround, that takes the image, a pixel position and the wanted colour. It keeps the same tolerance, so each channel may differ by less than 40. The position is the view's point multiplied by the scale: the point (10, 20) is looked up around pixel (20, 40) at scale 2, as today, and around (30, 60) at scale 3.

I cannot demand that all visible points match. Where two curves cross, the one drawn later covers the other, and a mark drawn over a curve would do the same. So the rule has two parts. The first visible point must still be on the curve, which preserves the present check, and more than half of all visible points must be too. With 10 points in view, 5 matches are not enough and 6 are. A stricter share would catch smaller faults, but it would tie the test to how much the four curves happen to overlap.

The margin needs care because the search must not leave the image. A point more than 3 units from the edge is more than 6 pixels inside at scale 2 and more than 9 at scale 3, and the block reaches only 2 pixels either way. At scale 1 the margin would still suffice, but a stroke about one pixel wide may be antialiased so that no pixel reaches its full colour. I leave scale 1 out of this comparison for that reason and state the lower bound at the declaration.

For the moved view I choose the user point (1, 1) as the new middle, because the four curves come near it. The circle of radius 3 is farthest away, at 3 − √2, or about 1.59 units. The parabola passes through (√3, 1), the polar curve through (0, 1), and the parametric curve within about 0.05 of (1, 1). Zooming in by 1.5 about that point should therefore still leave a part of every curve in view, and the assertion that at least one point is in view guards that expectation.

lookAt and zoomAbout both return a bool, so the test asserts that each call took effect. Without those assertions a refused move would silently repeat the default case. Both calls draw the curves again according to their declarations, so the samples that the path's start is compared with belong to the new position. Afterwards centerize puts the view back, and one more comparison checks that the picture follows it there as well.

Zooming in rather than out is deliberate. The SVG writer probably keeps a limited number of significant digits, and the parabola's outer samples lie far above the view. Zooming out would push the first sample to larger device coordinates, where rounding could exceed the 0.01 tolerance for a reason that has nothing to do with the picture's correctness.

For the appearances, the expected colour comes from strokeOf, which asks the view's current theme for the legible form of the curve's colour. After setAppearance the expectation therefore changes with the view, and both the SVG's strokes and the PNG's pixels have to agree with it. The assertion of one path per colour still relies on the four colours staying distinct in each appearance. They are red, green, purple and brown, so I expect that to hold.

Each new test then pins one thing: the scales, the view's position and zoom, and the appearance. SCOPED_TRACE labels each run, because the same assertion is now reached from several situations and a failure has to say which one it came from. The introductory comment at the top should describe the wider comparison, and the remark about the four curves "made above" has to refer to the function that now makes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot's picture export against what the view shows. An SVG is read back into its
  * stroked paths, each mapped through the transforms of the groups around it into drawing
- * coordinates, and its colours and points are compared with the model's samples and with a PNG of
- * the same scene. Other checks cover PNG sizes per scale, failures that must leave no file behind,
+ * coordinates. Its colours and points are compared with the model's samples and, all along each
+ * curve, with a PNG of the same scene: in the view as it opens, moved and zoomed, and in both
+ * appearances. Other checks cover PNG sizes per scale, failures that must leave no file behind,
  * the appearance's background, how a save dialog's answer becomes a request, and whether marks and
  * trace overlays reach the image. Each fixture test builds its curves through the window, then
  * writes files into the fixture's folder with writePicture.
@@ -106,6 +107,21 @@
 // Alpha is dropped; only the RGB channels take part in the comparisons.
 QColor toQColor(Color c) { return QColor::fromRgbF(c.r, c.g, c.b); }
 
+// Whether the image shows the colour around a pixel position. A 5×5 block is searched and each
+// channel may differ by up to 39, which allows for antialiasing at the stroke's edge. The whole
+// block must lie inside the image.
+bool showsColorAround(const QImage& image, QPointF at, const QColor& want)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QColor got = image.pixelColor(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy);
+            if (std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40 &&
+                std::abs(got.blue() - want.blue()) < 40)
+                return true;
+        }
+    return false;
+}
+
 class PictureExportTest : public WindowTest {
   protected:
     plotView& view() { return w->plot().view(); }
@@ -117,6 +133,11 @@
     {
         return writePicture(view(), PictureRequest{file(name), format, scale});
     }
+    // Makes four curves, each of another kind and in a colour of its own.
+    void makeOneOfEachKind();
+    // Writes an SVG and a PNG of the view as it is now and compares both with those four curves.
+    // The PNG's scale must be at least 2: a thinner stroke may have no pixel of its full colour.
+    void expectCurvesInPictures(int scale);
     void make(FunctionKind kind, const QString& formula, const QString& second = {})
     {
         w->newKindAction(kind)->trigger();
@@ -130,9 +151,7 @@
 
 } // namespace
 
-// Each curve is one path of the SVG, starting where the view shows its first
-// sample, and the PNG of the same scene has the curve where the path runs.
-TEST_F(PictureExportTest, SvgCurvesAreOnePathEachAtTheViewsPlaces)
+void PictureExportTest::makeOneOfEachKind()
 {
     const struct {
         FunctionKind kind;
@@ -149,9 +168,14 @@
         make(c.kind, c.formula, c.second);
         cur()->setColor(c.color);
     }
-    // The PNG is drawn at scale 2, so a point (x, y) of the view lies at pixel (2x, 2y).
+}
+
+void PictureExportTest::expectCurvesInPictures(int scale)
+{
+    SCOPED_TRACE(::testing::Message() << "PNG scale " << scale);
+    // A point (x, y) of the view lies at pixel (scale * x, scale * y) of the PNG.
     ASSERT_FALSE(write("scene.svg", PictureFormat::Svg));
-    ASSERT_FALSE(write("scene.png", PictureFormat::Png, 2));
+    ASSERT_FALSE(write("scene.png", PictureFormat::Png, scale));
     const std::vector<SvgPath> paths = strokedPaths(file("scene.svg"));
     const QImage png(file("scene.png"));
     ASSERT_FALSE(png.isNull());
@@ -177,29 +201,71 @@
             return std::fabs(d.x - drawn[0].x()) < 0.01 && std::fabs(d.y - drawn[0].y()) < 0.01;
         });
         EXPECT_TRUE(atASample) << drawn[0].x() << "," << drawn[0].y();
-        // Its first point in the view is on the curve in the PNG (at 2×).
-        const auto inView = std::find_if(drawn.begin(), drawn.end(), [&](const QPointF& q) {
-            // A 3-unit margin puts the point at least 6 pixels inside the 2× image, so the ±2
-            // pixel search below stays inside it.
-            return q.x() > 3 && q.y() > 3 && q.x() < size.width - 3 && q.y() < size.height - 3;
-        });
-        ASSERT_NE(inView, drawn.end());
+        // Its first point in the view is on the curve in the PNG, and so are most of its points in
+        // the view. Not all need be: another curve or a mark may be drawn over some of them.
         const QColor want = QColor(strokeOf(*f));
-        bool onCurve = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QColor got = png.pixelColor(static_cast<int>(2 * inView->x()) + dx,
-                                                  static_cast<int>(2 * inView->y()) + dy);
-                // A 5×5 block is searched and each channel may differ by up to 39, which allows
-                // for antialiasing at the stroke's edge.
-                onCurve = onCurve || (std::abs(got.red() - want.red()) < 40 &&
-                                      std::abs(got.green() - want.green()) < 40 &&
-                                      std::abs(got.blue() - want.blue()) < 40);
+        int inView = 0;
+        int onCurve = 0;
+        for (const QPointF& q : drawn) {
+            // A 3-unit margin puts the point at least 6 pixels inside an image of scale 2 or more,
+            // so the block searched around it stays inside the image.
+            const bool inside = q.x() > 3 && q.y() > 3 && q.x() < size.width - 3 && q.y() < size.height - 3;
+            if (!inside)
+                continue;
+            const bool shown = showsColorAround(png, q * scale, want);
+            if (inView == 0) {
+                EXPECT_TRUE(shown) << q.x() << "," << q.y();
             }
-        EXPECT_TRUE(onCurve) << inView->x() << "," << inView->y();
-    }
-    // The register must hold exactly the four curves made above.
+            ++inView;
+            if (shown)
+                ++onCurve;
+        }
+        ASSERT_GT(inView, 0);
+        EXPECT_GT(2 * onCurve, inView) << onCurve << " of " << inView << " points are on the curve";
+    }
+    // The register must hold exactly the four curves of makeOneOfEachKind.
     EXPECT_EQ(curves, 4);
+}
+
+// Each curve is one path of the SVG, starting where the view shows one of its
+// samples, and the PNG of the same scene has the curve where the path runs.
+TEST_F(PictureExportTest, SvgCurvesAreOnePathEachAtTheViewsPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind());
+    for (int scale : {2, 3})
+        expectCurvesInPictures(scale);
+}
+
+// The pictures show the part of the plane that the view shows at the time.
+TEST_F(PictureExportTest, CurvesFollowTheMovedAndZoomedView)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind());
+    // Each of the four curves comes within 1.6 units of (1, 1), so a part of each stays in view.
+    const myPoint middle{1, 1};
+    ASSERT_TRUE(view().lookAt(middle, view().plotScale()));
+    {
+        SCOPED_TRACE("moved");
+        expectCurvesInPictures(2);
+    }
+    ASSERT_TRUE(view().zoomAbout(view().myPointToDevice(middle), 1.5));
+    {
+        SCOPED_TRACE("moved and zoomed");
+        expectCurvesInPictures(2);
+    }
+    view().centerize();
+    SCOPED_TRACE("centred again");
+    expectCurvesInPictures(2);
+}
+
+// The curves have the colours that the view's appearance gives them.
+TEST_F(PictureExportTest, CurvesHaveTheColoursOfTheAppearance)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind());
+    for (const Appearance a : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
+        view().setAppearance(a);
+        expectCurvesInPictures(2);
+    }
 }
 
 // The PNG holds scale × the view's size in pixels; a scale out of range, a
